In the Run Query failure test, the message box answer copies the box's contents by hand, although the test kit already does this, and mixes that with a search for an open report window. Simplify it so its two observations are easy to read, with every check kept.

The answer queued through `whenModal<QMessageBox>` does three jobs in one lambda. It fills a `BoxSeen` one member at a time, it walks `QApplication::topLevelWidgets()` to find a visible `ReportWindow`, and it presses Ok. The first job duplicates `BoxSeen::of`, which the test kit's own answers already use to record a box. The second is a nested loop whose meaning has to be worked out from the cast and the visibility test.

I assign `BoxSeen::of(box)` to `*seen` and give the window search a name, `reportWindowShown`, as a free function beside `column`. The lambda then states what it observes: the box, and whether a report is on screen. Replacing the whole lambda with `answerMessageBox` looks tempting, but that helper only records the box. The report window has to be looked for while the box is still up, because a window that closes afterwards would escape a later check. So the custom answer stays, and both observations still happen before the click on Ok.

The results do not change. `BoxSeen::of` sets `shown`, `title` and `text` from the same sources as the present lines, and the extra members it fills, such as the icon and the buttons, do no harm. If a `ReportWindow` exists but is hidden, the present loop leaves `*reportOpen` at its initial false, and the new function returns false, which is then assigned. If one is visible, both give true; the function merely stops at the first match instead of walking on. Keeping `isVisible()` matters, since a report window whose `load` fails may exist without ever being shown, and that is not the fault this test looks for.

No new case is needed, because this is a change of form in the test itself. The saved queries that fail go through the same answer as before, so the existing checks pin down the behaviour. `BoxSeen` is already in use here and `QApplication` is already called, so no include has to change.

@@ -60,6 +60,15 @@
         }
     }
 };
+
+// Whether a Query Report window is on the screen at this moment.
+bool reportWindowShown()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<ReportWindow*>(top) && top->isVisible())
+            return true;
+    return false;
+}
 
 QStringList column(ReportWindow* window, int c)
 {
@@ -164,12 +173,8 @@
         auto reportOpen = std::make_shared<bool>(false);
         auto seen = std::make_shared<BoxSeen>();
         whenModal<QMessageBox>([seen, reportOpen](QMessageBox* box) {
-            seen->shown = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<ReportWindow*>(top) && top->isVisible())
-                    *reportOpen = true;
+            *seen = BoxSeen::of(box);
+            *reportOpen = reportWindowShown();
             box->button(QMessageBox::Ok)->click();
         });
         run(QString::fromUtf8(c.name));
